The three users of a keyboard choice disagree on what a valid one is. The reader of the kept file drops a name such as "de()", yet keepkeyboard writes that name and reports success, so the choice is lost at the next start. layoutofchoice splits the name by a looser rule of its own and may draw a layout that the file cannot keep. Make all three follow the reader's present rule, ignoring blanks around the name. For a name the reader would drop, keepkeyboard should write nothing and return false, and layoutofchoice should fall back to "us". What the file reads as must not change.

The form of a choice, "de" or "us(intl)" or empty for the system keyboard, is understood in two separate places today. layoutkey checks it for readkeyboardchoice and answers only yes or no. layoutofchoice then looks for the bracket again and cuts the key itself, with fewer conditions. keepkeyboard is the third user of a choice, and it checks nothing: it hands the key to LineWriter and returns whether the write went through.

The example that shows the cost is "de()". In layoutkey, open is 2 and key.size() - open is 2, which is below 3, so the name is refused. keepkeyboard(QStringLiteral("de()")) still writes it and returns true if the write succeeds. When that line is read back, readkeyboardchoice leaves key empty and answers Reading::Damaged. The caller has been told that the choice is kept, and the next start treats the file as a damaged one. Meanwhile layoutofchoice sees an opening bracket after the first character and a closing one at the end, so it calls fromnames with "de" and an empty variant, which probably draws a German keyboard.

A comma is the other telling case. layoutkey refuses "de,fr", but layoutofchoice finds no bracket in it and passes the whole text to KeyboardLayout::fromnames. libxkbcommon takes comma-separated lists of layouts, so this probably compiles to something, although such a choice can never come back from the file. The chooser probably never makes either name. Still, keepkeyboard and layoutofchoice take any QString, and their answers should agree with what the file can hold.

The smallest repair would be to call layoutkey from keepkeyboard and layoutofchoice as well. That would close the gap, but the cutting in layoutofchoice would stay a second description of the same form, to be kept in step by hand. I prefer one function that takes the choice apart and returns its names, or nothing when the choice is not valid. choicenames does this, and its result, ChoiceNames, carries the key, the layout and the variant. A caller that has the names then knows that they passed the check.

The rule itself must not move, because it decides which existing files read as whole. With the parts separated it becomes easier to state: if there is an opening bracket, a layout must stand before it, the text must end with a closing bracket, and at least one character must lie between them. After that, plainname checks each part for characters above 0x20 and below 0x7f, without a quote, a comma or either bracket. A second opening bracket, or a closing one before the end, now falls inside the layout or the variant and is refused there. These are the same names that the index comparisons in layoutkey refuse.

The length limit belongs to the rule too. readkeyboardchoice passes 200 to settingsfields, which spoils any longer field, so a plain name of 201 characters is written today and cannot be read back. I give that number a name, longestkey, and use it both there and in choicenames. For the reader this changes nothing, since a longer field never reaches the check intact. For keepkeyboard it means that the 201-character name is refused before anything is written.

Blanks need a decision. The reader trims the field before it checks it, so a file holding " de " yields "de". If choicenames did not trim, keepkeyboard would start refusing " de ", which survives a restart today. I therefore trim inside choicenames and keep the trimmed text as ChoiceNames::key. keepkeyboard then writes "de" for " de ", which reads back as the same choice as before. layoutofchoice gains from this as well: today it passes " de " to fromnames with its blanks, which probably finds no such layout and ends at "us", whereas now it asks for "de". A key of blanks alone becomes the empty choice, as it already is for the reader.

An empty choice and no choice at all must stay apart. An empty quoted field means the system keyboard, while a line without fields keeps nothing. choicenames accepts an empty text, so readkeyboardchoice must still test fields.isEmpty() before asking it. In layoutofchoice the system keyboard is used only when there are names and their key is empty. With no names, layout stays empty and the existing fallback to "us" takes over. That agrees with the documented contract, which gives "us" when a choice names nothing that can be compiled.

For valid keys the drawing does not change. "us(intl)" gives the layout "us" and the variant "intl", the same two arguments to fromnames as today. "de" gives an empty variant, which is what the default argument supplies already. The statistics tab and the coach both go through layoutofchoice, so they keep drawing one keyboard for a choice.

When keepkeyboard refuses, keepsettings is not called at all, so a good choice already in the file stays there and a damaged file is not set aside for nothing. The coach planner already tests the result of keepkeyboard. It probably tells the player that the keyboard is not kept, which is also true of a refused name, but the wording there should be checked. I also let loadkeyboard and keepkeyboard build their line through one small function, choiceline, so that a mended file and a chosen one have the same form.

Tests should pin the agreement between the three functions. For "de()", "de,fr", "(intl)", "us(a)(b)" and a 201-character name, keepkeyboard returns false, a file kept earlier still holds its bytes, and layoutofchoice has the description of "us". For "de", "us(intl)" and the empty key, keepkeyboard followed by keptkeyboard gives the same key back. " de " should come back as "de" and draw as "de" does. The existing reading cases for readkeyboardchoice should pass as they stand, which is the best guard against the rule having shifted.

@@ -9,23 +9,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A layout's name as the chooser makes it: "de", "us(intl)", or empty for the system keyboard,
-// in plain characters with no blank.
-bool layoutkey(const QString& key) {
-    const qsizetype open = key.indexOf(QLatin1Char('('));
-    if (open >= 0 && (open == 0 || !key.endsWith(QLatin1Char(')')) || key.size() - open < 3 ||
-                      key.indexOf(QLatin1Char('('), open + 1) >= 0 ||
-                      key.indexOf(QLatin1Char(')')) != key.size() - 1))
-        return false;
-    if (open < 0 && key.contains(QLatin1Char(')')))
-        return false;
-    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+// A layout name is short; anything longer is no choice of ours.
+constexpr qsizetype longestkey = 200;
+
+// A choice taken apart: "us(intl)" is the layout "us" in its variant "intl", "de" a layout
+// alone; all three are empty for the system keyboard.
+struct ChoiceNames {
+    QString key; // as the chooser makes it and the file keeps it
+    QString layout;
+    QString variant;
+};
+
+// A layout's or a variant's name: plain characters, with no blank and none of the marks that
+// the key and its file put around a name.
+bool plainname(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
-               c != QLatin1Char(',');
+               c != QLatin1Char(',') && c != QLatin1Char('(') && c != QLatin1Char(')');
     });
+}
+
+// The names in a choice, blanks around it aside; none when no layout can have such a name.
+std::optional<ChoiceNames> choicenames(const QString& choice) {
+    ChoiceNames names;
+    names.key = choice.trimmed();
+    const qsizetype size = names.key.size();
+    const qsizetype open = names.key.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        names.layout = names.key;
+    } else {
+        // "layout(variant)", as the chooser writes a variant: neither may be missing.
+        if (open == 0 || !names.key.endsWith(QLatin1Char(')')) || size - open < 3)
+            return std::nullopt;
+        names.layout = names.key.first(open);
+        names.variant = names.key.sliced(open + 1, size - open - 2);
+    }
+    if (size > longestkey || !plainname(names.layout) || !plainname(names.variant))
+        return std::nullopt;
+    return names;
+}
+
+// The line the file keeps a choice as.
+QByteArray choiceline(const QString& key) {
+    return LineWriter().text(key).line();
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     const SettingsRead read = readsettings(
         keyboardfile(), [&key](QByteArrayView bytes) { return readkeyboardchoice(bytes, key); },
         // With nothing left of a damaged file, an empty one: as if none had been chosen.
-        [&key] { return key ? LineWriter().text(*key).line() : QByteArray(); });
+        [&key] { return key ? choiceline(*key) : QByteArray(); });
     said = read.said;
     unkept = read.unkept;
     return key;
@@ -62,35 +92,33 @@
 Reading readkeyboardchoice(QByteArrayView bytes, std::optional<QString>& key) {
     key.reset();
     Reading how = Reading::Whole;
-    // A layout name is short; anything longer is no choice of ours.
-    const QStringList fields = settingsfields(bytes, 200, how);
+    const QStringList fields = settingsfields(bytes, longestkey, how);
     if (fields.size() != 1)
         how = worse(how, Reading::Damaged);
-    const QString first = fields.value(0).trimmed();
-    if (!fields.isEmpty() && layoutkey(first))
-        key = first;
+    // An empty field is the system keyboard; no field at all is no choice.
+    const std::optional<ChoiceNames> names =
+        fields.isEmpty() ? std::nullopt : choicenames(fields.first());
+    if (names)
+        key = names->key;
     else
         how = worse(how, Reading::Damaged);
     return how;
 }
 
 bool keepkeyboard(const QString& key) {
-    return keepsettings(keyboardfile(), LineWriter().text(key).line()).written;
+    // A name the next start would drop is never written over a choice it can read.
+    const std::optional<ChoiceNames> names = choicenames(key);
+    return names && keepsettings(keyboardfile(), choiceline(names->key)).written;
 }
 
 KeyboardLayout layoutofchoice(const QString& key) {
     KeyboardLayout layout;
-    if (key.isEmpty()) {
+    const std::optional<ChoiceNames> names = choicenames(key);
+    if (names && names->key.isEmpty()) {
         if (SystemKeyboard::current()->available())
             layout = SystemKeyboard::current()->layout();
-    } else {
-        // "layout(variant)", as the chooser writes a variant.
-        const qsizetype open = key.indexOf(QLatin1Char('('));
-        if (open > 0 && key.endsWith(QLatin1Char(')')))
-            layout = KeyboardLayout::fromnames(key.first(open),
-                                               key.sliced(open + 1, key.size() - open - 2));
-        else
-            layout = KeyboardLayout::fromnames(key);
+    } else if (names) {
+        layout = KeyboardLayout::fromnames(names->layout, names->variant);
     }
     if (layout.isempty())
         layout = KeyboardLayout::fromnames(QStringLiteral("us"));
